BigNatural's operations rest on conditions that only comments state. Decimal text must hold digits only, a number read out as 64 bits must fit in them, the subtrahend must not be larger, and compared numbers must have no zero limb at the top. If one is broken, the result is a plausible wrong number and nothing points to the cause. Please add an opt-in build setting, OSKEL_CHECK_BIG_NATURAL, that stops the program with a message naming the operation and the problem. It should also confirm that written decimal digits read back as the same number. Default builds must behave as they do today.

The operations of BigNatural have conditions that live only in comments. FromDecimalDigits says that the text must hold decimal digits only, Subtract says that it requires smaller <= *this, and the comparison says that it decides by limb counts because the numbers are trimmed. None of these conditions is tested anywhere near the comment that states it. A broken one therefore does not fail, it just produces another number.

The digit case is the easiest to follow by hand. For the text "12.5" the present loop takes all four characters as one chunk. After '1' and '2' the chunk is 12. The character '.' has code 46 and '0' has code 48, so the next step computes 120 minus 2 in wrapping 32-bit arithmetic, which is 118. The '5' then makes it 1185, and FromDecimalDigits returns 1185 as if that were the text.

BitsFrom loses information just as quietly. It collects bits index + 63 down to index and ignores anything above. For a number of 65 bits such as 2^64 + 5, BitsFrom(0) returns 5. The nearest-binary conversion stores results of BitsFrom directly as a significand, so a wrong shift there would probably show up as a strange displayed value, far away from the line that caused it.

Subtract has two different ways to go wrong. With 3 minus 5 the only limb difference is -2, and the borrow it causes has no higher limb to go to. With 5 minus 2^32 + 5 the loop runs over the single limb of this number, computes 5 - 0 - 5, and never looks at the second limb of the subtrahend. That gives zero without any borrow at all.

I want these conditions tested only in a build that asks for it. The conversions call these operations in loops: the exact conversion subtracts the divisor and shifts it for one quotient bit after another. An additional comparison per subtraction is a price for hunting an error, not for everyday display. So the setting is a macro, OSKEL_CHECK_BIG_NATURAL, which is 0 unless the build defines it otherwise.

The standard assert is the obvious alternative, and I decide against it for two reasons. It is active wherever NDEBUG is absent, so ordinary debug builds would change their behaviour and speed without anyone choosing that. It also prints only the source expression and its location, whereas here the values matter: which character is wrong, how many bits the number has, and at which index it is read.

Throwing an exception does not suit this either. A broken condition is a mistake in the calling code, not a situation that a caller could handle, and an exception could be caught on the way and turned into some fallback text. Writing one line to stderr and calling std::abort stops right at the operation, with the call stack still in place for a debugger.

One small template, Check, carries all of this. It takes the name of the operation and a callable that returns an empty string when the rule holds, or a description of the problem otherwise. Inside Check an if constexpr on the setting decides whether the callable runs. In a default build the callable is compiled but never called, so the rules cannot rot unnoticed and still cost no work at run time.

For the digits, the rule looks at each chunk just before it is converted. The first character outside '0' to '9' is reported by its code, followed by the chunk itself. The text "12.5" then ends the program with "BigNatural FromDecimalDigits: character code 46 is not a decimal digit, in "12.5"" in a checked build, and still gives 1185 in a default build. An empty text never enters the loop, so it remains a valid way to write zero.

For BitsFrom, the rule is that BitLength() minus index is at most 64. A 64-bit number at index 0 passes, and so does a 65-bit number at index 1, while a 65-bit number at index 0 is reported. A negative index moves the bits up, so at index -1 only 63 bits fit, and the same subtraction covers that case. I compute it in std::int64_t so that an extreme index cannot overflow, and I let zero pass at any index because it has no bits to lose.

For Subtract, testing whether a borrow is left at the end would be cheaper, but the example of 5 minus 2^32 + 5 shows that it is not enough, since no borrow arises there. I compare the two numbers before the loop instead. This catches both kinds of failure and also leaves the number unmodified at the moment of the abort. The message gives both bit lengths, which usually tells a wrong shift from a near miss.

The comparison gets a rule of its own, because it trusts the limb counts first. If a number carried a zero limb at the top, it would count as larger than a number with fewer limbs whatever its value. Subtract's rule goes through this comparison, so a malformed operand is reported there as well. Equality does not go through this operator, so it does not gain this test.

DecimalDigits has no condition on its caller, but its text is what leaves the class, so it deserves a test of the result. In a checked build the finished text is read back with FromDecimalDigits and compared with the number. The padding of inner chunks is a good example: 1000000005 is written as "1" and "000000005", and if the zeros were missing, the text "15" would read back as 15 and be reported. Reading back costs about another conversion, which is acceptable in this mode only.

A test of the default build should keep pinning results, including 1000000005 and a 65-bit number read at index 1. A checked build needs a test that runs the failing call in a child process and looks at stderr, with "12.5", with a 65-bit number at index 0, and with both subtractions above. It should also run the ordinary conversion tests with the setting on. Whether some existing caller breaks a rule without anyone noticing still has to be checked that way, and finding out is the purpose of the setting.

@@ -5,11 +5,23 @@
  * first. Decimal text is read nine digits at a time through MultiplyAdd and written out by
  * repeated DivideSmall by a billion. Bit queries accept any position and read bits past the top as
  * zero.
+ *
+ * Some operations rely on rules that the caller must keep, such as a subtrahend that is not larger.
+ * A build that defines OSKEL_CHECK_BIG_NATURAL as 1 tests these rules, and reads written decimal
+ * text back; when a test fails it prints the operation and the problem to stderr and aborts. Other
+ * builds skip the tests, and a broken rule then gives a wrong number.
  */
 #include "display/big_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+// Off unless the build turns it on: the tests repeat work inside the conversion loops.
+#ifndef OSKEL_CHECK_BIG_NATURAL
+#define OSKEL_CHECK_BIG_NATURAL 0
+#endif
 
 namespace oskel {
 namespace {
@@ -27,6 +39,33 @@
 
 // 5^13 = 1220703125 is under 2^32 = 4294967296, while 5^14 = 6103515625 is over it.
 constexpr int LargestFivePower = 13;  // 5^13 is the largest power of five in 32 bits
+
+constexpr bool ChecksRules = OSKEL_CHECK_BIG_NATURAL != 0;
+
+// In a checked build, calls findProblem, which returns an empty text when the rule holds. Any other
+// text is printed after the name of the operation, and the program ends there, before a wrong
+// number can travel on. In other builds findProblem is compiled but never called, so a rule may
+// cost as much as it needs.
+template <typename FindProblem>
+void Check([[maybe_unused]] const char* operation,
+           [[maybe_unused]] const FindProblem& findProblem) {
+    if constexpr (ChecksRules) {
+        const std::string problem = findProblem();
+        if (problem.empty()) return;
+        std::fprintf(stderr, "BigNatural %s: %s\n", operation, problem.c_str());
+        std::abort();
+    }
+}
+
+// Describes the first character that is not a decimal digit; empty when there is none. The code is
+// given as a number, since the character itself may not be printable.
+std::string DigitsProblem(std::string_view text) {
+    const auto position = text.find_first_not_of("0123456789");
+    if (position == std::string_view::npos) return {};
+    const int code = static_cast<unsigned char>(text[position]);
+    return "character code " + std::to_string(code) + " is not a decimal digit, in \"" +
+           std::string(text) + "\"";
+}
 
 }  // namespace
 
@@ -42,6 +81,7 @@
         // 123456789 first, then number × 10 + 0 for the last digit. The text must hold decimal
         // digits only.
         const auto length = std::min<std::size_t>(digits.size(), BillionDigits);
+        Check("FromDecimalDigits", [&] { return DigitsProblem(digits.substr(0, length)); });
         std::uint32_t chunk = 0;
         for (const char c : digits.substr(0, length))
             chunk = chunk * 10 + static_cast<std::uint32_t>(c - '0');
@@ -74,6 +114,13 @@
 }
 
 std::uint64_t BigNatural::BitsFrom(int index) const {
+    Check("BitsFrom", [&]() -> std::string {
+        // A negative index moves the bits up, so fewer of them fit: 63 at index -1. Zero has no
+        // bits to lose and fits at any index.
+        if (IsZero() || std::int64_t{BitLength()} - index <= 64) return {};
+        return "a number of " + std::to_string(BitLength()) + " bits read from index " +
+               std::to_string(index) + " does not fit in 64 bits";
+    });
     std::uint64_t bits = 0;
     // Bit index + 63 becomes the top bit of the result and bit index the lowest.
     for (int i = 63; i >= 0; --i) bits = (bits << 1) | (Bit(index + i) ? 1 : 0);
@@ -132,6 +179,13 @@
 
 void BigNatural::Subtract(const BigNatural& smaller) {
     // Requires smaller <= *this: the borrow is carried only across this number's limbs.
+    Check("Subtract", [&]() -> std::string {
+        // A borrow left over at the end would not reveal every case: 5 − (2^32 + 5) leaves none,
+        // because the second limb of the larger number is never read.
+        if (smaller <= *this) return {};
+        return "the number to subtract, of " + std::to_string(smaller.BitLength()) +
+               " bits, is larger than this one, of " + std::to_string(BitLength()) + " bits";
+    });
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < Limbs.size(); ++i) {
         std::int64_t difference =
@@ -171,6 +225,11 @@
         digits.append(BillionDigits - part.size(), '0');
         digits += part;
     }
+    Check("DecimalDigits", [&]() -> std::string {
+        // Catches a lost chunk or missing padding, such as "15" for 1000000005.
+        if (FromDecimalDigits(digits) == *this) return {};
+        return "the text \"" + digits + "\" reads back as a different number";
+    });
     return digits;
 }
 
@@ -179,6 +238,14 @@
 }
 
 std::strong_ordering operator<=>(const BigNatural& a, const BigNatural& b) {
+    Check("operator<=>", [&]() -> std::string {
+        for (const BigNatural* number : {&a, &b}) {
+            if (number->Limbs.empty() || number->Limbs.back() != 0) continue;
+            return "a number of " + std::to_string(number->Limbs.size()) +
+                   " limbs has a zero limb at the top";
+        }
+        return {};
+    });
     // Trimmed numbers with more limbs are larger, so the limb counts decide first; otherwise limbs
     // are compared from the top down.
     if (a.Limbs.size() != b.Limbs.size()) return a.Limbs.size() <=> b.Limbs.size();
